ReplaceFork gives up with "no room for the fork" when the volume's free blocks cannot hold the new fork, even if the blocks of the fork being replaced would make up the difference. On a small or nearly full test image, this rules out replacements that would fit. The old fork's overflow records are also already gone by then, so the image is left damaged.

Let the replacement use the old fork's blocks when the free blocks are not enough. Placements that work today must stay the same. When there is still no room, throw the same message and leave the volume unmodified.

ReplaceFork chooses blocks for the new fork from a bitmap that still marks the old fork's blocks as used. The comment beside that read says so, and the purpose is to keep the new runs from overlapping the old ones. The blocks become free only at the end, when the bitmap is cleared and rebuilt. The call therefore needs room for both forks at once, although only one of them exists afterwards.

AllocateRuns makes this tighter, because it skips one block after each run so that the fork is really fragmented. Tests call ReplaceFork with a maxExtentBlocks of 1, and in that case a fork needs almost twice its own size in suitable blocks. A small image can run out of those quickly, even when the file being replaced occupies much of the volume.

The order of the steps adds a second problem. The loop over the old overflow records deletes each one as it finds it, and AllocateRuns runs only after that loop. If it throws, the file record still claims the old totalBlocks, but the overflow records for the blocks past its eighth extent no longer exist. A test that catches the exception is left with a volume damaged in a way it did not ask for.

Take a volume of 20 blocks where 0 to 9 and 19 belong to others, the old fork holds 10 to 15, and 16 to 18 are free. I ask for 4 blocks with a maxExtentBlocks of 4. Today the search takes {16, 3}, still needs one block, reaches the end at 20 and throws. With the old blocks counted as free, the search starts at 10 and the result is the single run {10, 4}. With a maxExtentBlocks of 1, the present search finds only 16 and 18 and throws, while the wider one gives {10, 1}, {12, 1}, {14, 1} and {16, 1}.

The simplest approach would be to count the old blocks as free from the start. I decide against it because it moves forks that are placed without trouble today: in the same example, a request for 3 blocks in one run gives {16, 3} now and would give {10, 3} instead. ReplaceFork returns its runs, and a test may well build on where they lie. So the first attempt uses the bitmap exactly as it does now, and the old blocks come into play only if that attempt finds no room.

For this, AllocateRuns takes a list of reusable runs and returns an optional, which is empty when the fork does not fit. The exception moves to ReplaceFork with its text unchanged, since only the caller knows whether a second attempt remains. Blocks in the reusable list count as free whatever their bits say. I prefer this to clearing bits in a copy of the bitmap, because it leaves the bit order entirely to TestBit. The lookup scans the whole list for each used block, but the list is empty on the first attempt, and the second one happens only on volumes that are too full. For test images that cost is acceptable.

The old fork's runs have to be known before anything is deleted. The loop over the overflow records therefore only collects: it appends the extents to oldRuns and remembers in oldStarts the fork block that keys each record. The extents in the file record itself go into oldRuns first. The deletions follow once the new fork has a place, using the same keys and the same failure message as today.

Separating the search from the deletion creates one trap. Today, an overflow record whose extents are all empty leaves start unchanged, but the record has just been deleted, so the next search misses it and the loop ends. If the record stays in the tree, the same search finds it again every time and the loop never finishes. I therefore stop explicitly when a record adds no blocks, after noting its key, so it is still deleted as it is today.

Writing over the old blocks is safe for the contents, because the new bytes arrive as a string in memory and are not read from the fork. It does mean that a device failure halfway through can leave the old file record pointing at partly overwritten data. A failure at that stage already leaves an unfinished image today, with the old overflow records deleted, so I accept it. The guarantee I want covers lack of room only: the decision falls before this function's first write.

Reuse is limited to the fork being replaced, so the file's other fork is not offered. On a deliberately damaged volume where another file claims some of the same blocks, the second attempt could overwrite that file's data. Such a call ends in an exception today, and checking every other file for overlaps would be far too much for this helper. An old extent that runs past the end of the volume does no harm, because the search still stops at totalBlocks.

An empty replacement needs no special case. With 0 blocks, AllocateRuns never enters its loop and returns an empty list, which counts as success, so the conditional around the call can go. A maxExtentBlocks of 0 with a non-empty fork takes no block in either attempt and ends in the same exception as before. The bitmap rebuild also stays as it is. Only its comment needs correcting, because the old blocks can now get their bits back when the new fork takes them over. The comment on the order of the steps changes for the same reason.

A test should fill a volume until a replacement fits only with the old blocks, then read the fork back and check that the rebuilt bitmap marks exactly the blocks in use. A second test should ask for more than both sources can hold, on a fork that has overflow records, and check that the old contents still read correctly after the exception. A third should pin down that a replacement with enough free blocks stays clear of the old fork's extents.

@@ -1,7 +1,9 @@
 // Test-only volumes with crafted contents and damaged copies.
 #include "CraftedVolumes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "hfs/BitmapBits.h"
@@ -200,20 +202,28 @@
   return bitmap;
 }
 
-// Free blocks in runs of at most maxRun, each followed by a free block left free.
-std::vector<BlockRun> AllocateRuns(const std::vector<uint8_t>& bitmap, uint32_t totalBlocks, uint32_t blocks,
-                                   uint32_t maxRun) {
+// Free blocks in runs of at most maxRun, each followed by a free block left free. The blocks of
+// reusable count as free whatever the bitmap says. Gives nothing when the fork does not fit.
+std::optional<std::vector<BlockRun>> AllocateRuns(const std::vector<uint8_t>& bitmap, uint32_t totalBlocks,
+                                                  uint32_t blocks, uint32_t maxRun,
+                                                  const std::vector<BlockRun>& reusable) {
+  const auto isFree = [&](uint32_t candidate) {
+    return !TestBit(bitmap.data(), candidate) ||
+           std::any_of(reusable.begin(), reusable.end(), [candidate](const BlockRun& run) {
+             return candidate >= run.start && candidate - run.start < run.count;
+           });
+  };
   std::vector<BlockRun> runs;
   uint32_t block = 0;
   while (blocks > 0) {
-    while (block < totalBlocks && TestBit(bitmap.data(), block)) ++block;
+    while (block < totalBlocks && !isFree(block)) ++block;
     // The search only moves forward, so reaching the end means the remaining blocks cannot be
     // placed. A maxRun of 0 takes no block at all and ends here too.
-    if (block >= totalBlocks) throw std::runtime_error("no room for the fork");
+    if (block >= totalBlocks) return std::nullopt;
     BlockRun run{block, 0};
     // With everything free from block 10, 5 blocks and a maxRun of 2 give {10, 2}, {13, 2} and
     // {16, 1}.
-    while (run.count < maxRun && run.count < blocks && block < totalBlocks && !TestBit(bitmap.data(), block)) {
+    while (run.count < maxRun && run.count < blocks && block < totalBlocks && isFree(block)) {
       ++run.count;
       ++block;
     }
@@ -237,6 +247,13 @@
   return key;
 }
 
+// Adds the extents of a record that have blocks to runs, in their order.
+void AppendRuns(const HFSPlusExtentRecord& extents, std::vector<BlockRun>* runs) {
+  for (const HFSPlusExtentDescriptor& e : extents) {
+    if (e.blockCount > 0) runs->push_back({e.startBlock, e.blockCount});
+  }
+}
+
 }  // namespace
 
 std::vector<BlockRun> ReplaceFork(const std::string& image, uint32_t cnid, uint8_t forkType, const std::string& bytes,
@@ -244,8 +261,9 @@
   std::vector<BlockRun> runs;
   {
     // The inner scope ends the volume's life before the function returns. Inside it the order
-    // matters: the old overflow records go first, then the new bytes, the file record, the new
-    // overflow records, the bitmap and last the headers.
+    // matters: the new fork's place is found before anything is written, then the old overflow
+    // records go, and after them come the new bytes, the file record, the new overflow records,
+    // the bitmap and last the headers.
     OpenedVolume volume(image, false, VolumeKindWanted::Any, OpenThrough::LoopDevice);
     if (!volume.IsHFSPlus()) throw std::runtime_error("ReplaceFork works on HFS Plus");
     VolumeGeometry g;
@@ -259,7 +277,11 @@
     const size_t forkOffset = forkType == 0 ? hfspluscat::kDataFork : hfspluscat::kResourceFork;
     HFSPlusForkData fork = LoadHFSPlusForkData(record + forkOffset);
 
-    // The old fork's overflow records go.
+    // Where the old fork lies, and the fork blocks that key its overflow records. The records are
+    // only looked up here; they are deleted once the new fork has a place.
+    std::vector<BlockRun> oldRuns;
+    std::vector<uint32_t> oldStarts;
+    AppendRuns(fork.extents, &oldRuns);
     for (uint64_t start = SumExtentBlocks(fork.extents); start < fork.totalBlocks;) {
       alignas(4) uint8_t old[hfsplusext::kRecordSize];
       // An overflow record is keyed by the number of fork blocks before it. With 20 blocks in the
@@ -267,16 +289,33 @@
       // missing record ends the loop without an error.
       const std::vector<uint8_t> oldKey = ExtentKey(forkType, cnid, uint32_t(start));
       if (extents->SearchRecord(oldKey.data(), 0, nullptr, old, sizeof old, nullptr, nullptr, nullptr) != kNoErr) break;
-      Check(extents->DeleteRecord(oldKey.data()), "deleting an old overflow record");
-      start += SumExtentBlocks(LoadHFSPlusExtentRecord(old));
+      const HFSPlusExtentRecord oldExtents = LoadHFSPlusExtentRecord(old);
+      oldStarts.push_back(uint32_t(start));
+      AppendRuns(oldExtents, &oldRuns);
+      // A record without blocks would be found again under the same key for ever.
+      const uint64_t count = SumExtentBlocks(oldExtents);
+      if (count == 0) break;
+      start += count;
     }
 
     // Rounds up to whole blocks: 10000 bytes in 4096-byte blocks take 3. An empty fork takes none
     // and gets no runs.
     const uint32_t blocks = uint32_t((bytes.size() + g.blockSize - 1) / g.blockSize);
-    // This bitmap still marks the old fork's blocks as used, so the new runs do not overlap them.
+    // This bitmap still marks the old fork's blocks as used, so the new runs do not overlap them
+    // while the free blocks are enough. Only otherwise do the old blocks count as free as well;
+    // the new bytes are in memory, so they do not depend on what is overwritten.
     const std::vector<uint8_t> bitmap = ReadBitmap(volume, g.totalBlocks);
-    runs = blocks > 0 ? AllocateRuns(bitmap, g.totalBlocks, blocks, maxExtentBlocks) : std::vector<BlockRun>{};
+    std::optional<std::vector<BlockRun>> placed = AllocateRuns(bitmap, g.totalBlocks, blocks, maxExtentBlocks, {});
+    if (!placed) placed = AllocateRuns(bitmap, g.totalBlocks, blocks, maxExtentBlocks, oldRuns);
+    // Nothing has been written so far, so a fork that does not fit leaves the volume as it was.
+    if (!placed) throw std::runtime_error("no room for the fork");
+    runs = *placed;
+
+    // The old fork's overflow records go.
+    for (const uint32_t start : oldStarts) {
+      const std::vector<uint8_t> oldKey = ExtentKey(forkType, cnid, start);
+      Check(extents->DeleteRecord(oldKey.data()), "deleting an old overflow record");
+    }
 
     // The bytes, zero-filled to whole blocks, written through the device.
     DiskDevice device(volume.Volume().Device());
@@ -324,8 +363,8 @@
     Check(OpenAllocationFileIO(volume.Trees().Header(), volume.Trees().EmbeddedOffset(), volume.Volume().Device(),
                                extents, &allocation),
           "opening the allocation file");
-    // The old fork's blocks are not freed one by one. They lose their bits here and do not get
-    // them back, since no record names them any more.
+    // The old fork's blocks are not freed one by one. They lose their bits here, and only those
+    // that the new fork has taken over get them back, since no record names the others any more.
     std::vector<uint8_t> empty(bitmap.size(), 0);
     Check(allocation.WriteSectors(empty.data(), nullptr, 0, empty.size() / 512, false), "clearing the bitmap");
     allocation.Close();
